The declaration open/save benchmark times three things as one figure: the load into the working copies, the change of one asset, and the final save. When the 10,000-taxpayer folder costs too much against the 1,000 one, the output does not say which of the three grew. I want the time of each step, both in the benchmark table and in the closing summary, where each step should show both folders and their ratio. The combined median, its ratio and the stated targets must keep their present wording and meaning, so that results stay comparable.

Each round of `open_save` loads a declaration with `INIC_VAR`, changes and commits one asset, and saves with `SALVATUDO`. The only time recorded is the one Google Benchmark takes for the whole loop body. The summary then picks one median per folder from `rep.median` and prints the two medians and their ratio against targets of 5 ms and 1.2. The verdict is useful, but it gives no hint of the cause when the ratio is bad.

Suppose a round in the smaller folder takes 1.0 ms to load, 0.2 ms to change the asset and 1.8 ms to save, while the larger folder takes 1.0, 0.2 and 2.9 ms. Today the summary shows about 3.00 ms, 4.10 ms and a ratio of 1.37. That is over the target, yet nothing says that the save alone is responsible. With the steps separated, the load and the change each show a ratio of 1.00 and the save shows 1.61, so it is clear where to look.

Registering a separate benchmark for each step is the obvious alternative, but it fits badly. A save needs a declaration that has just been loaded, so a save-only benchmark would have to pause the timer around a load in every round, and it would no longer measure the sequence an operator goes through. I prefer to keep the one benchmark and read `std::chrono::steady_clock` at the borders between the steps. That costs four clock reads per round, which should be negligible beside steps measured in milliseconds.

The sums go into user counters flagged `kAvgIterations`, so the library divides them by the number of iterations: 100 rounds that spend 0.1 s loading in total give `load_s` = 0.001. Using counters also means that the existing nine repetitions and their aggregates apply to the steps without any statistics of my own. I keep the counters in seconds because the console table shortens small counter values with a suffix, and a value such as 3.2m then reads naturally as 3.2 ms. The summary multiplies by 1e3 and prints plain milliseconds.

`MedianReporter` keeps only the adjusted real time of each median run, so the counter medians need to be collected as well. I derive a small `PhaseReporter` from it in this file, because the shared reporter has no need to know about steps that only this benchmark has. It applies the same test as its base, a median aggregate without an error, stores the counters by counter name and run name, and then hands the runs on, so the table and `median` are still filled by the base class.

The choice of the 1,000 and 10,000 figures by run name is now needed four times: once for the total and once for each step. I move that matching into `folders_of` with its conditions as they are. The first condition wants `/1000/` or a name ending in `/1000`, so a 10,000 run cannot be taken for the small folder. A folder without a result still gives 0, and the step lines leave out their ratio in that case, just as the combined ratio line does.

Two properties of the new figures matter to whoever reads them. The median of each step is taken on its own, so the three medians need not add up exactly to the combined median. The steps also leave out the construction and destruction of `OpenDeclaration`, which the total includes. Both differences should be small, and neither touches the targets, which still apply to the total only. The step times are wall time, so the closing remark about the CPU column being steadier on a shared machine remains true.

A check of this change should run the benchmark and confirm that the table carries `load_s`, `change_s` and `save_s`, that the summary has one line per step after the unchanged combined lines, and that the three step medians come close to the combined one for each folder. Running with a filter that excludes one folder should give 0.00 for it and no ratio. The comment at the top describes what is printed, so it has to mention the steps too.

@@ -7,15 +7,19 @@
 //   build/bench/bench_declaration_open_save
 //
 // Prints Google Benchmark's table (repeated runs, aggregates only), then the
-// median time of each folder and the ratio 10,000 / 1,000 of the medians.
+// median time of each folder and the ratio 10,000 / 1,000 of the medians,
+// for the whole round and for each of its steps (load, change, save). The
+// table has the steps as counters in seconds per round: 3.2m is 3.2 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generated_folder.hpp"
 #include "median_reporter.hpp"
@@ -38,18 +42,52 @@
   const int n = static_cast<int>(state.range(0));
   Folder& f = folder(n);
   int round = 0;
+  using Steady = std::chrono::steady_clock;
+  std::chrono::duration<double> load{}, change{}, save{};
   for (auto _ : state) {
     OpenDeclaration d;
     d.cpf = cpf_of(n / 2 + (round++ % 7));
+    const auto start = Steady::now();
     if (!f.store->INIC_VAR(d, Source::Existing, true)) state.SkipWithError("load failed");
+    const auto loaded = Steady::now();
     storage::WorkArea& assets = f.t->area(24);
     assets.go_top();
     assets.replace_text("I7_2", "ALTERADO " + std::to_string(round));
     assets.commit();
+    const auto changed = Steady::now();
     if (!f.store->SALVATUDO(d, true)) state.SkipWithError("save failed");
+    save += Steady::now() - changed;
+    load += loaded - start;
+    change += changed - loaded;
   }
+  state.counters["load_s"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["change_s"] = benchmark::Counter(change.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_s"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
 }
 
+// Keeps the medians of the steps' counters too.
+class PhaseReporter : public tx::bench::MedianReporter {
+ public:
+  std::map<std::string, std::map<std::string, double>> phase;  // by counter, then run name
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        for (const auto& [counter, c] : r.counters) phase[counter][r.run_name.str()] = c.value;
+    MedianReporter::ReportRuns(runs);
+  }
+};
+
+// The medians of the two folders; 0 for one without a result.
+struct FolderMedians { double small = 0, large = 0; };
+
+FolderMedians folders_of(const std::map<std::string, double>& median) {
+  FolderMedians m;
+  for (const auto& [name, v] : median) {
+    if (name.find("/1000/") != std::string::npos || name.ends_with("/1000")) m.small = v;
+    if (name.find("/10000") != std::string::npos) m.large = v;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -59,15 +97,17 @@
   benchmark::RegisterBenchmark("declaration/open_save", open_save)
       ->Arg(1000)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  tx::bench::MedianReporter rep;
+  PhaseReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  double small = 0, large = 0;
-  for (const auto& [name, v] : rep.median) {
-    if (name.find("/1000/") != std::string::npos || name.ends_with("/1000")) small = v;
-    if (name.find("/10000") != std::string::npos) large = v;
-  }
+  const auto [small, large] = folders_of(rep.median);
   std::printf("\nmedian open+save: 1,000 taxpayers %.2f ms   10,000 taxpayers %.2f ms (target 5 ms)\n", small, large);
   if (small > 0 && large > 0) std::printf("ratio 10,000/1,000 = %.2f (target 1.2 or less)\n", large / small);
+  for (const char* step : {"load", "change", "save"}) {
+    const FolderMedians m = folders_of(rep.phase[std::string(step) + "_s"]);
+    std::printf("  %-6s  1,000 taxpayers %.2f ms   10,000 taxpayers %.2f ms", step, m.small * 1e3, m.large * 1e3);
+    if (m.small > 0 && m.large > 0) std::printf("   ratio %.2f", m.large / m.small);
+    std::printf("\n");
+  }
   std::printf("(the CPU column above is this process's processor time: the steadier figure on a shared machine)\n");
   return 0;
 }
